Looking up a file by node ID asks the folders in ascending ID order. A file in a recently opened folder is therefore found only after every older folder has been searched, and each search may create nodes nobody asked for. The lookup should begin with the root, then try the folders most likely to hold the item, judged by when its ID was given out. It should pass over folders that vanish during the search, and stop once the wanted node itself is gone. Apart from that, lookups still succeed wherever the item lies, though items met along the way may get different IDs.

`getNodeForID` answers folders from the table, but any other node has to be searched for. It copies `mDirectoriesByID` and calls `getNodeForId` on each folder in the copy. The copy is a map keyed by node ID, so the order is ascending, starting at node 1. That order says nothing about where the wanted node is likely to be.

The cost of a wrong guess is more than a table lookup. The comment above the loop says that the walk may create nodes, and the header describes the function as searching the known directories' listings. So each folder asked in vain probably means a listing to check, and possibly new nodes with IDs of their own. All of this happens under the volume's lock, which the session commands also need.

The IDs themselves carry a usable hint. `AFPDirectory.cpp` takes an ID from `nextNodeID` when it makes a child, so the folder already has its own ID by then. A node's folder therefore normally has a lower ID than the node. A client also tends to open a folder and then name things in it, so the folder is often only a little lower. Going down from the wanted ID should reach it much sooner than going up from 1.

Going strictly downwards has one weakness. When a client browses a folder that has many subfolders, files and subfolders get their IDs interleaved. The nearest lower folder is then often a sibling of the file and not its holder. To cover this, I follow each folder with the folders it lies in, from the inside out, using `parent()`. The sibling's parent is then the second guess of that step.

Take folders 17, 40 and 90 in the root, and a file with ID 91 in folder 90. The present loop asks nodes 1, 2, 17, 40 and 90, which is five calls to `getNodeForId`. The new order asks 2 and then 90, so it needs two calls.

Now let folder 90 also hold subfolders 95 and 97, and look for file 98, which lies directly in 90. The present loop again needs five calls, because 90 comes fifth. The new order is 2, then 97, then its parent 90, so three calls are enough. Without the parent step, 95 would be asked before 90 as well, and a larger run of subfolders would make that worse.

I keep the root at the front deliberately. It is the folder every client sees first, and today a file in it is found on the second call. With a pure descent the root would come near the end, which would make a common case slower. Node 1 drops out entirely, because `setupRoot` makes the root its only child and the root is answered from the table before any search begins.

The order must remain only a guess, never a filter. A file can be moved into a folder that is younger than itself, and after the counter has started over, a low ID may belong to a folder near the top of the range. So once the lower folders are used up, the search goes through the folders above the wanted ID from the highest down. That covers both cases.

There is a trade-off. If a client names a file late in an old folder, the new order may ask more folders than ascending order does. In the example above, a file 98 in folder 17 is found on the third call today, but on the sixth with the new order: 2, 97, 90, 95, 40, 17. I accept this, since working in the folder just opened is probably the more usual pattern, and the total still cannot exceed the number of folders in the table.

The second gap is what happens when the walk itself changes the tree. Because the present loop iterates a copy, a folder that `removeNode` erases halfway through is still asked when its turn comes. Building the order as a list of IDs, and fetching each folder from `directoryForID` just before use, solves this simply: an erased folder gives no pointer and is passed over. The returned shared pointer still keeps the folder alive during its own search, which is what the copy is there for today.

The wanted node can vanish in the same way. `removeNode` erases its ID from `mUsedNodeIDs`, and the check before the loop already treats an unused ID as a reason not to search. The same check after each folder ends the walk at that point instead of continuing through the rest. I test for a found node first, so a successful search still returns its node directly.

I considered a table from each file's ID to its folder, which would remove the search altogether. It would need a new member in the header, and it would have to be kept right through moves between folders, which go through `AFPDirectory`. Ordering the search needs no stored state that could become stale, and it stays inside this file. The ordering itself becomes a free function next to `clamped32`, since it only needs the table and the wanted ID.

The search now depends on which node is the root, so the bare 1 and 2 deserve names. I use the same names in `setupInitialDirectoryHierarchy` and `setVolumeName`, so that the constructor, the rename and the search cannot drift apart. The values stay 1 and 2. The comment at the top of the file and the one in `removeNode` should also say what the search now relies on.

A test should use a handler that records which paths are listed, and check that a file in the newest folder is found without an older sibling folder being listed. It should also look up a file in the root, a file moved into a younger folder, and a file lying beside several subfolders. A last case removes a folder from the disk before the lookup and expects no node for a file that was in it. Tests should not pin the IDs that other items receive during a search, because fewer or different folders are now visited.

@@ -2,8 +2,9 @@
  * Keeps the node tables of one shared volume and answers questions about its size and abilities
  * through the volume's handler. The constructor enters nodes 1 and 2; later nodes take an ID from
  * the counter and are entered separately. Folders are found by table, other nodes by searching the
- * folders. Handler answers are cached, the status briefly and the two abilities for good, all
- * under one recursive lock, so methods here can call each other while holding it.
+ * folders: the root first, then the others by how likely their IDs make them to hold the node.
+ * Handler answers are cached, the status briefly and the two abilities for good, all under one
+ * recursive lock, so methods here can call each other while holding it.
  */
 #include "app/sharing/afp/AFPVolume.h"
 
@@ -13,17 +14,61 @@
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLastNodeID = 2147483647;
 constexpr double kStatusLifetime = 2;
+// The unnamed node above the root; the root is its only child.
+constexpr std::uint32_t kTopNodeID = 1;
+constexpr std::uint32_t kRootNodeID = 2;
+
+using DirectoryTable = std::map<std::uint32_t, std::shared_ptr<AFPDirectory>>;
 
 std::uint32_t clamped32(std::uint64_t value)
 {
     // Sizes too large for the 32-bit fields stop at the maximum instead of wrapping: 5368709120
     // bytes are given as 4294967295, not 1073741824.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+// The IDs of the folders to search for the node `nodeID`, the likeliest first. The order is only a
+// guess at where the node is, so every folder that can hold it is in the list, each one once.
+//
+// A folder has its ID before its children get theirs, and clients mostly name items in the folder
+// they opened last. So the folder of a node is probably a little below it in the count. With the
+// folders 17, 40 and 90 in the root, and 95 and 97 in 90, node 98 is searched for in
+// 2, 97, 90, 95, 40, 17.
+std::vector<std::uint32_t> searchOrder(const DirectoryTable& directories, std::uint32_t nodeID)
+{
+    // The root comes first: clients see its items before any others. The top node is left out,
+    // since it holds only the root, which is found by table.
+    std::vector<std::uint32_t> order { kRootNodeID };
+    std::set<std::uint32_t> taken;
+
+    // Takes a folder and then the folders it lies in, from the inside out: items listed together
+    // get neighbouring IDs, so the nearest folder may be a sibling of the node and not its parent.
+    // A folder taken before ends the way up, because those above it were taken with it.
+    const auto takeWithParents = [&order, &taken](const AFPDirectory* folder) {
+        while (folder && folder->nodeID() > AFPVolume::kLastReservedNodeID && taken.insert(folder->nodeID()).second) {
+            order.push_back(folder->nodeID());
+            folder = folder->parent().get();
+        }
+    };
+
+    // Down from the node to the oldest folder.
+    const auto nearestBelow = std::make_reverse_iterator(directories.lower_bound(nodeID));
+    for (auto entry = nearestBelow; entry != directories.rend(); ++entry)
+        takeWithParents(entry->second.get());
+    // Then the folders above the node, from the highest down. They hold it when it was moved into
+    // a younger folder, or when the count started over between the folder and the node.
+    for (auto entry = directories.rbegin(); entry != nearestBelow; ++entry)
+        takeWithParents(entry->second.get());
+    return order;
 }
 
 } // namespace
@@ -45,9 +90,9 @@
 
 void AFPVolume::setupInitialDirectoryHierarchy()
 {
-    auto top = std::make_shared<AFPDirectory>(1, *this, nullptr);
+    auto top = std::make_shared<AFPDirectory>(kTopNodeID, *this, nullptr);
     addNode(top);
-    auto root = std::make_shared<AFPDirectory>(2, *this, nullptr);
+    auto root = std::make_shared<AFPDirectory>(kRootNodeID, *this, nullptr);
     addNode(root);
     top->setupRoot(root);
 }
@@ -66,8 +111,9 @@
     }
     // Taken only after the name lock was released, so the two are never held together here.
     auto held = lock();
-    mDirectoriesByID.at(2)->setNodeName(std::move(name));
-    mDirectoriesByID.at(1)->setupRoot(mDirectoriesByID.at(2));
+    const auto& root = mDirectoriesByID.at(kRootNodeID);
+    root->setNodeName(std::move(name));
+    mDirectoriesByID.at(kTopNodeID)->setupRoot(root);
 }
 
 void AFPVolume::closeVolume()
@@ -108,6 +154,8 @@
     auto held = lock();
     mUsedNodeIDs.erase(node.nodeID());
     // Erases nothing for a node that is no folder, since addNode puts only folders in this table.
+    // A search running in getNodeForID looks at both tables again for each folder, so it passes
+    // over a folder removed here and ends when the node it wants is removed.
     mDirectoriesByID.erase(node.nodeID());
     updateModificationDate();
 }
@@ -126,12 +174,18 @@
         return directory;
     if (!mUsedNodeIDs.contains(nodeID))
         return nullptr; // no node has it: searching would only create nodes
-    // The walk may create nodes and so change the table: walk a copy.
-    const auto directories = mDirectoriesByID;
-    // The copy also shares ownership of each folder, so none is destroyed during the walk.
-    for (const auto& [id, directory] : directories) {
+    // The walk may create and remove nodes and so change the table: walk a list of IDs made before.
+    for (const std::uint32_t id : searchOrder(mDirectoriesByID, nodeID)) {
+        // Taken from the table only now, so a folder that vanished during the walk is passed over.
+        // The pointer shares ownership, so the folder is not destroyed while it is searched.
+        const auto directory = directoryForID(id);
+        if (!directory)
+            continue;
         if (auto found = directory->getNodeForId(nodeID))
             return found;
+        // Searching the folder may have shown that the node is gone: no other folder has it then.
+        if (!mUsedNodeIDs.contains(nodeID))
+            break;
     }
     return nullptr;
 }
